An alert window has a fixed size, and a text that is too tall for its text area is simply cut off. A long reminder, or the summary that holds several alerts, can lose its last lines, and the user dismisses or snoozes something they could not read.

When the text does not fit, let the user scroll through it by mouse and by keyboard. Tab should reach it and leave it, and Enter and Escape should still dismiss and snooze from there. A text that fits should look and behave as it does today.

`CreateComponents` puts the alert's text into a `STATIC` control whose height is whatever remains between the top margin and the button row. With `margin` at 8 and `buttonHeight` at 25, that is `client.bottom` minus 49 pixels. Nothing compares this height with the height of the text. A static control has no scrolling, so any line below its bottom edge is not drawn, and nothing tells the user that it exists.

This matters most for the window that holds several alerts. `AlertWindowUnit.h` describes it as the summary of those that did not fit on the screen, dismissed or snoozed together. The more alerts it gathers, the more lines it needs, while `AlertWindowHeight` stays at 150. The user can then press Dismiss for reminders whose lines never appeared.

Making the window taller is the obvious alternative, but I reject it. The static `Height()` gives every window the same room in the stack, so a taller window would cover its neighbour, and a long enough text would outgrow the screen anyway. Shortening the text with a closing remark would only admit the loss. Scrolling keeps the geometry and gives access to the whole text.

The standard control for this is a read-only multi-line `EDIT` with `WS_VSCROLL`. I want it only when it is needed, because it adds a tab stop and a scroll bar that a short reminder has no use for. `CreateComponents` will therefore measure first. If the text fits, it creates the same `STATIC` control with the same styles and rectangle as now. Otherwise it creates the edit control in that rectangle, under the same `AlertTextId` and with the same text.

The measurement has to agree with what the static control draws. I use `DrawTextA` with `DT_CALCRECT`, word breaking, tab expansion, no prefix handling and `DT_EDITCONTROL`, which correspond to how a left-aligned static with `SS_NOPREFIX` and `SS_EDITCONTROL` lays out text. The font must be selected into the device context first, and `WindowDC` and `SelectedObject` from `WinHandles.h` already do that and clean up afterwards. A text exactly as tall as the area counts as fitting.

Take a client height of 121 pixels and a line height of 15 as an example. The text area is then 72 pixels high, which holds four whole lines. A nine-line text needs 135 pixels, so today its last five lines are missing. With the change, 135 exceeds 72 and the edit control is chosen. A two-line text needs 30 pixels and still gets the static control.

The keyboard needs more care than the control itself. A multi-line edit control answers `WM_GETDLGCODE` by asking for all keys, so `IsDialogMessageA` hands it Tab, Enter and Escape instead of acting on them. The control then relies on its parent to behave like a real dialog, for example by handling `WM_NEXTDLGCTL`. This window is not a dialog and passes messages it does not know to `DefaultHandler`, so Tab would get stuck in the text.

I could add a `WM_NEXTDLGCTL` case and trust the edit control for the rest, but that makes the behaviour depend on its internal habits. `DialogMessage` is the better place, since it already sees each message before dispatch. The program's message loop continues with the next message when it returns true, so a key consumed there is neither translated nor dispatched. When a `WM_KEYDOWN` is addressed to the `AlertTextId` control of an alert window, a small helper gets the first chance at it. Every other message for an alert window still goes to `IsDialogMessageA`, and other windows still get false.

In that helper, Tab moves the focus with `GetNextDlgTabItem`, backwards when Shift is held. Enter and Escape send `WM_COMMAND` with `AlertDismissId` and `AlertSnoozeId` and a `BN_CLICKED` code, so they take the existing branches in `HandleMessage`. The comment on those branches credits only `IsDialogMessageA` with producing these commands, so it has to mention the second source. Keys that the helper does not take, such as Ctrl+C, continue to the edit control, which makes the text copyable as a side benefit.

The arrow keys need a decision too. Left to itself, an edit control moves its caret, and the view follows only once the caret leaves the visible part. When Tab enters such a control, the dialog handling also selects its whole text, which makes the caret position a poor starting point for reading. I therefore let Up and Down scroll by one line, Page Up and Page Down by the number of visible lines, and Home and End to either end. The cost is that these keys no longer extend a selection with Shift, which I accept in a window meant for reading.

I do not pass large amounts straight to `EM_LINESCROLL`, because it may scroll until the last line stands at the top with empty space below it. The helper instead limits the first visible line to the range from 0 to the line count minus the visible lines. In the nine-line example, assuming the scroll bar causes no extra wrapping, that upper limit is 5. Page Down goes from line 0 to line 4, a second press stops at 5, and End goes to 5 directly.

The mouse wheel deserves its own case. The focus normally sits on Dismiss, and where Windows sends the wheel to the focused control, a button does not use it and the message travels up to the alert window. There I scroll three lines per notch, computed from the delta. A single delta below 40 rounds to zero lines and is dropped, which is tolerable because the edit control handles the wheel itself when it receives it directly. If the text is a static control, the scroll messages have no effect, so the case needs no check of the control's class.

The other focus behaviour can stay. The end of `CreateComponents` and the `WM_ACTIVATE` case both put the focus on Dismiss, so an alert still starts with its default button ready even when the text scrolls. The new control is created before the buttons, so Tab from the text goes to Dismiss and Shift+Tab goes to the snooze choice. It carries `WS_GROUP` like its siblings. Its read-only state makes Windows paint it with the dialog face colour by default, so it needs no colour handling here.

A test should create one alert with a short text and one with many lines, and compare the class of the `AlertTextId` child: static for the first, edit for the second, with the full text readable from both. For the long one, it should send Tab, Enter and Escape through `DialogMessage` with the text control as target, and expect the focus on Dismiss, a call with 0 minutes, and a call with the chosen minutes. It should also check that End and repeated Page Down stop at the same first visible line. The line counts themselves depend on the system's message font, so a test should derive them rather than fix them.

@@ -1,4 +1,5 @@
-// The alert window: standard controls on a small topmost window.
+// The alert window: standard controls on a small topmost window. The text is a static control
+// when all of it fits, and a read-only edit control with a scroll bar when it does not.
 #include "AlertWindowUnit.h"
 
 #include <algorithm>
@@ -34,6 +35,72 @@
         result += c;
     }
     return result;
+}
+
+// Whether a static control of this size shows the whole text. The flags match the way an SS_LEFT
+// control with SS_NOPREFIX and SS_EDITCONTROL lays its text out.
+bool TextFits(HWND window, HFONT font, const std::string& text, int width, int height) {
+    WindowDC dc(window);
+    SelectedObject selected(dc.Get(), font);
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc.Get(), text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return needed.bottom <= height;
+}
+
+// How many whole lines the scrolling text control shows at once, at least one.
+int VisibleLines(HWND text) {
+    RECT area = {};
+    SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    WindowDC dc(text);
+    SelectedObject selected(dc.Get(),
+                            reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc.Get(), &metrics);
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    return std::max<int>(1, (area.bottom - area.top) / lineHeight);
+}
+
+// Scrolls the text down by lines, or up when lines is negative, and stops where the first or the
+// last line is in view. A static text control ignores these messages.
+void ScrollText(HWND text, int lines) {
+    const int first = static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    const int lastFirst = std::max<int>(0, count - VisibleLines(text));
+    const int target = std::max<int>(0, std::min<int>(first + lines, lastFirst));
+    SendMessageA(text, EM_LINESCROLL, 0, target - first);
+}
+
+// A key pressed in the scrolling text; true when it was used. A multi-line edit control asks for
+// all keys, so IsDialogMessageA would leave Tab, Enter and Escape to it.
+bool TextKey(HWND window, HWND text, WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        SetFocus(GetNextDlgTabItem(window, text, GetKeyState(VK_SHIFT) < 0));
+        return true;
+    case VK_RETURN:
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(AlertDismissId, BN_CLICKED), 0);
+        return true;
+    case VK_ESCAPE:
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(AlertSnoozeId, BN_CLICKED), 0);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        ScrollText(text, key == VK_UP ? -1 : 1);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        ScrollText(text, key == VK_PRIOR ? -VisibleLines(text) : VisibleLines(text));
+        return true;
+    case VK_HOME:
+    case VK_END: {
+        const int count = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+        ScrollText(text, key == VK_HOME ? -count : count);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -87,9 +154,17 @@
     // top to one margin above that row.
     const int margin = 8, buttonHeight = 25, bottom = client.bottom - margin - buttonHeight;
     HFONT font = font_.Get();
-    CreateChild(Handle(), "STATIC", WindowsLines(AlertWindowText(alerts_)).c_str(),
-                SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, margin, margin, client.right - 2 * margin,
-                bottom - 2 * margin, AlertTextId, font);
+    const int textWidth = client.right - 2 * margin, textHeight = bottom - 2 * margin;
+    const std::string text = WindowsLines(AlertWindowText(alerts_));
+    // Only a text too tall for its place becomes a tab stop with a scroll bar.
+    if (TextFits(Handle(), font, text, textWidth, textHeight))
+        CreateChild(Handle(), "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                    margin, margin, textWidth, textHeight, AlertTextId, font);
+    else
+        CreateChild(Handle(), "EDIT", text.c_str(),
+                    ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
+                        WS_TABSTOP | WS_GROUP,
+                    margin, margin, textWidth, textHeight, AlertTextId, font);
     HWND dismiss =
         CreateChild(Handle(), "BUTTON", "Dismiss", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, margin,
                     bottom, 80, buttonHeight, AlertDismissId, font);
@@ -141,13 +216,20 @@
     GetClassNameA(top, className, sizeof className);
     // Only alert windows get dialog keyboard handling; a message for any other window returns
     // false and goes through the normal translate and dispatch.
-    return lstrcmpA(className, AlertWindowClassName) == 0 && IsDialogMessageA(top, message);
+    if (lstrcmpA(className, AlertWindowClassName) != 0)
+        return false;
+    // The scrolling text gets its keys first; those it does not use go the usual way.
+    if (message->message == WM_KEYDOWN && message->hwnd == GetDlgItem(top, AlertTextId) &&
+        TextKey(top, message->hwnd, message->wParam))
+        return true;
+    return IsDialogMessageA(top, message) != FALSE;
 }
 
 LRESULT TAlertWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // IsDialogMessageA turns Enter and Escape into WM_COMMAND with IDOK or IDCANCEL and a
-    // BN_CLICKED code, so the keys take the same branches as clicks on the buttons.
+    // IsDialogMessageA, or TextKey when the focus is in the scrolling text, turns Enter and Escape
+    // into WM_COMMAND with IDOK or IDCANCEL and a BN_CLICKED code, so the keys take the same
+    // branches as clicks on the buttons.
     case WM_COMMAND:
         if (LOWORD(wParam) == AlertDismissId && HIWORD(wParam) == BN_CLICKED)
             Done(0);
@@ -162,6 +244,12 @@
         // Each activation puts the focus back on Dismiss.
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(GetDlgItem(Handle(), AlertDismissId));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A button with the focus passes the wheel up to this window, which scrolls the text three
+        // lines for each notch.
+        ScrollText(GetDlgItem(Handle(), AlertTextId),
+                   -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA);
         return 0;
     case DM_GETDEFID:
         // IsDialogMessageA asks for the default button here, and the answer makes Enter press
